MergeRects tracks its cheapest pair in three separate variables that must change together, and seeds them with an artificial maximum cost that belongs to no pair. Make that search simpler to read and harder to break, with exactly the same merged rectangles as today.

Each round of the loop in MergeRects looks for the two rectangles whose merge adds the least area. The result of that search lives in bestA, bestB and bestCost, and the three only make sense together. Nothing in the code ties them to each other, so a later change to the comparison could update one and forget another. The starting state is also odd: indices 0 and 1 are paired with the largest int64_t, which is not the cost of merging those rectangles.

I want one small value that holds both positions and their cost, so a better pair replaces the old one in a single assignment. It can start as the real pair 0 and 1 with its real MergeCost. That is safe because a maxCount below 1 has already returned, so the while condition guarantees at least two rectangles. The numeric limit then has no purpose here, and its include can go too. A std::tuple compared with std::min would be shorter, but std::get<1> says less than a named member. The price of the real start is that the cost of the first pair is computed twice per round, which is negligible next to the full pairwise scan.

Take (0, 0, 10, 10), (10, 0, 20, 10) and (300, 300, 310, 310) with a maxCount of 2. Today bestCost drops from the maximum to 0 at the first pair, and the other costs, 95900 and 92800, do not beat it. With the new start the cost is 0 from the outset and nothing replaces it. Both ways give (0, 0, 20, 10) and the distant square. If the distant square comes first, the search starts at 95900, moves to 92800 and ends at 0 with positions 1 and 2, the same pair as now.

Ties need care, because they decide which rectangles come out. The comparison stays a strict less-than and the scan order stays as it is, so the earliest of several equally cheap pairs still wins. The second position also stays greater than the first, which the erase relies on. A test should pin down the exact output for a list whose cheapest pair is not the first one, and for a list with equal costs.

@@ -7,7 +7,6 @@
 #include "capture/x11/damagerects.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -21,6 +20,13 @@
   // cost smaller, even negative, so overlapping pairs tend to be merged first.
   return RectArea(UniteRects(a, b)) - RectArea(a) - RectArea(b);
 }
+
+// Two positions in a list, a before b, and the cost of merging the rectangles there.
+struct MergeCandidate {
+  size_t a;
+  size_t b;
+  int64_t cost;
+};
 
 ScreenRect BoundingBox(const std::vector<ScreenRect>& rects) {
   ScreenRect box{};
@@ -66,23 +72,17 @@
   // rectangles, so each round finds a pair.
   if (rects.size() > kMaxPairwise || maxCount < 1) return {BoundingBox(rects)};
   while (rects.size() > maxCount) {
-    size_t bestA = 0;
-    size_t bestB = 1;
-    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    MergeCandidate best{0, 1, MergeCost(rects[0], rects[1])};
     for (size_t a = 0; a < rects.size(); ++a) {
       for (size_t b = a + 1; b < rects.size(); ++b) {
         const int64_t cost = MergeCost(rects[a], rects[b]);
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestA = a;
-          bestB = b;
-        }
+        if (cost < best.cost) best = {a, b, cost};
       }
     }
-    // bestB is greater than bestA, so the erase leaves the merged rectangle in place. Each round
+    // best.b is greater than best.a, so the erase leaves the merged rectangle in place. Each round
     // shortens the list by one, which ends the loop.
-    rects[bestA] = UniteRects(rects[bestA], rects[bestB]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+    rects[best.a] = UniteRects(rects[best.a], rects[best.b]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best.b));
   }
   return rects;
 }
